The search tests open the prompt and close it without a text in just one situation: when an earlier text is already kept. Nothing covers a very first prompt that is cancelled or confirmed empty, although a search for an empty text would match any row and move the selection. Nothing covers a second text replacing the first either, or a text that was not found being kept. Please cover these cases for the menu commands, and check that F3 and Shift+F3 pressed in the editor's controls do not ask again for a text already given.

The header comment states the rule that matters here: the searched text is kept between commands, so F3 and Shift+F3 ask for it only while none has been given. The existing checks approach that rule from one side. In `searchTextStaysForTheRun` a text is already kept when the prompt is rejected, and the test then expects the prompt to have offered "apple" and the selection to stay on row 2. What a prompt does when there is no earlier text to fall back on has no check of its own in that test.

That first prompt is the more delicate case. An empty string is contained in any text, so if a command went on to search after an unanswered prompt, it would always find a row. With "apple", "banana" and "apple pie" in the list and row 2 selected, a forward search for an empty text would land on row 3 and a backward one on row 1. The author would see the selection jump after pressing Cancel.

The editor declares `askSearchText` as returning false when the input box was cancelled or left empty, and `Dialogs::inputBox` returns an empty string when cancelled. Both ways of giving no text should therefore end the same way: no row change, no not-found message, and a new question at the next command. I expect the three commands to return early on that false. The existing check of a rejected list search already points that way, because its four rows all match and the selection still does not move.

I cover this with a data-driven test over `mnuSearchNext`, `mnuSearchBefore` and `mnuSearchList`, each once cancelled and once confirmed empty. Row 2 is the right starting point, since it has a neighbour on both sides and an unwanted search would show in either direction. After the first trigger the test expects row 2 and an empty `statusPanel1`.

The same test then triggers the command a second time with "apple" queued. The message count must be 2, which proves that the command asked again instead of treating the empty answer as a given text. The selection must reach row 3 for the two forward commands and row 1 for `mnuSearchBefore`. Without this second half, a command that asked and then simply did nothing would pass.

For the unanswered prompt I use the real dialog, as the rejection in `searchTextStaysForTheRun` does, instead of queuing an empty string through `Dialogs::setNextInput`. The header documents an empty string as a cancel for file names but says no such thing for inputs, so relying on it would be a guess. The real dialog also lets me tell Cancel from OK, which a queued string cannot express.

Two tests now need to close the prompt and read what it offered, so the lambda moves into a small helper, `closePrompt`, with a flag for OK or Cancel. It calls `done` on the `QInputDialog` with `QDialog::Accepted` or `QDialog::Rejected`; `accept` and `reject` end in that same function. The existing test passes false and keeps its three checks: "apple" is offered, row 2 stays selected, and the following commands behave as before. The helper writes through a reference after a timer fires, so the string must live until the command returns. It is a local of the test in both places, and I state the requirement in the helper's comment.

In the new test the string starts as "no prompt" and must be empty afterwards. If the dialog never appeared, the starting value would remain and the comparison would fail with a readable message. An empty starting value would hide that failure.

The second gap is replacement. In `searchTextStaysForTheRun` the text is "apple" from beginning to end, so a program that kept the first text for good would not be noticed there. I use the rows "cherry", "apple", "banana", "apple", "banana" and start on row 1. Asking for "apple" gives row 2, and asking for "banana" gives row 3. F3 must then give row 5, where the old text would give row 4, and Shift+F3 must come back to row 3, where the old text would give row 4 again. Each step separates the two texts by its row number, and the message count of 2 confirms that the later commands did not ask.

The same test goes on with "grape", which is in none of the five rows. The selection stays on row 3 and the panel names "grape". A failed search still leaves a given text behind, so I add a sixth row holding "grape", select row 3 again and trigger F3. It must reach row 6 with the message count still at 3. Selecting row 3 explicitly keeps the test independent of whatever storing a new question may do to the selection.

For the function keys, `functionKeysSearchOnce` already proves that a press moves one row, from 3 to 4 and back to 3, for each control in its data. It does not state that these presses ask nothing. One comparison at its end, a message count of 1 from the list search alone, ties the kept text to the real key path as well as to the triggered actions. I leave the set of focused controls alone, since the question here is the prompt and not the reach of the shortcut.

The header comment also has to name the unanswered prompt, because it describes the rules that the tests rest on and this is one of them. No existing expectation is loosened. All the new expectations rest on rules that the comments, declarations and earlier checks already state, so I expect them to hold with the editor as it is. If the case of the empty answer confirmed with OK does fail, that is a real defect in the prompt handling, and the row name will say which command has it.

@@ -4,8 +4,9 @@
  * list). Each test puts rows straight into the document and selects a row by its 1-based number,
  * where 0 means none. The prompt's answer is queued through Dialogs::setNextInput, and the test
  * then reads the selected row and statusPanel1. The searched text is kept between commands, so F3
- * and Shift+F3 ask for it only while none has been given. A failed search is reported in the
- * status panel, not in a message box.
+ * and Shift+F3 ask for it only while none has been given. A prompt that is cancelled or left empty
+ * gives no text: nothing is searched, and a text given earlier stays. A failed search is reported
+ * in the status panel, not in a message box.
  */
 #include "platform/Dialogs.h"
 #include "platform/ListView.h"
@@ -51,6 +52,15 @@
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
     focus->setFocus();
+}
+
+// Closes the next search prompt unchanged, with OK or as cancelled, and hands over the text it
+// offered. `offered` is filled while the prompt is up, so it must outlive the command that asks.
+void closePrompt(QString& offered, bool accept) {
+    whenModal([&offered, accept](QWidget* box) {
+        offered = box->findChild<QLineEdit*>()->text();
+        static_cast<QInputDialog*>(box)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 // The status text shown when nothing is found; the searched text and a closing ">" follow it.
@@ -125,6 +135,35 @@
         QCOMPARE(f.editor->txtKey->text(), QString());
     }
 
+    // A first prompt that gives no text searches nothing, and the next command asks again.
+    void promptWithoutText_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepted"); // OK on the empty box; otherwise cancelled
+        for (const char* command : {"mnuSearchNext", "mnuSearchBefore", "mnuSearchList"}) {
+            QTest::addRow("%s cancelled", command) << QString(command) << false;
+            QTest::addRow("%s left empty", command) << QString(command) << true;
+        }
+    }
+    void promptWithoutText() {
+        QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        EditorFixture f;
+        addRows(f.editor, threeRows);
+        select(f.editor->lstMondai, 2);
+        QString offered = "no prompt";
+        closePrompt(offered, accepted);
+        f.editor->findChild<QAction*>(command)->trigger();
+        QCOMPARE(offered, QString());
+        // Any row contains the empty text, so a search for it would have left row 2.
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 2);
+        QCOMPARE(f.editor->statusPanel1->text(), QString());
+
+        Dialogs::setNextInput("apple");
+        f.editor->findChild<QAction*>(command)->trigger();
+        QCOMPARE(Dialogs::shownMessages().size(), 2);
+        QCOMPARE(f.editor->lstMondai->selectedRow(), command == "mnuSearchBefore" ? 1 : 3);
+    }
+
     void searchTextStaysForTheRun() {
         EditorFixture f;
         addRows(f.editor, {"apple", "apple", "apple", "apple"});
@@ -144,11 +183,8 @@
 
         // Asking again offers the last text; cancelling keeps it.
         QString offered;
-        whenModal([&offered](QWidget* box) {
-            offered = box->findChild<QLineEdit*>()->text();
-            // Rejecting the input dialog must keep both the stored text and the selection.
-            static_cast<QInputDialog*>(box)->reject();
-        });
+        // Rejecting the input dialog must keep both the stored text and the selection.
+        closePrompt(offered, false);
         f.editor->mnuSearchList->trigger();
         QCOMPARE(offered, QString("apple"));
         QCOMPARE(f.editor->lstMondai->selectedRow(), 2);
@@ -165,6 +201,36 @@
         f.editor->mnuSearchBefore->trigger();
         QCOMPARE(f.editor->lstMondai->selectedRow(), 3);
         QCOMPARE(f.editor->statusPanel1->text(), notFound + "apple>");
+    }
+
+    // The text given last is the one searched for, found or not.
+    void newTextReplacesTheKeptOne() {
+        EditorFixture f;
+        addRows(f.editor, {"cherry", "apple", "banana", "apple", "banana"});
+        select(f.editor->lstMondai, 1);
+        Dialogs::setNextInput("apple");
+        f.editor->mnuSearchList->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 2);
+        Dialogs::setNextInput("banana");
+        f.editor->mnuSearchList->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 3);
+        // With "apple" still kept, F3 and then Shift+F3 would each stop at row 4 instead.
+        f.editor->mnuSearchNext->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 5);
+        f.editor->mnuSearchBefore->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 3);
+        QCOMPARE(Dialogs::shownMessages().size(), 2);
+
+        // A text that was not found is kept too: F3 finds it, unasked, once a row has it.
+        Dialogs::setNextInput("grape");
+        f.editor->mnuSearchList->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 3);
+        QCOMPARE(f.editor->statusPanel1->text(), notFound + "grape>");
+        addRows(f.editor, {"grape"});
+        select(f.editor->lstMondai, 3);
+        f.editor->mnuSearchNext->trigger();
+        QCOMPARE(f.editor->lstMondai->selectedRow(), 6);
+        QCOMPARE(Dialogs::shownMessages().size(), 3);
     }
 
     // One key press searches once, whichever control has the focus.
@@ -190,6 +256,8 @@
         QCOMPARE(f.editor->lstMondai->selectedRow(), 4);
         QTest::keyClick(target, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(f.editor->lstMondai->selectedRow(), 3);
+        // Only the list search asked: the keys went on with its text.
+        QCOMPARE(Dialogs::shownMessages().size(), 1);
     }
 
     void listKeysAndMouseReachTheSearch() {
